The spark trail tests step the sparks only through hand-made step data. The calls the game itself makes are untested: the update that reads the current camera, pause menu and options, the process-wide spark object with its main-loop calls, clearing and disarming at the end of a race, and several steps between two draws. A mistake in how these read game state would pass unnoticed. Please cover them, together with the line batch's widening direction, its drawing and its clearing. The tests should also leave the shared camera and pause state as they should be for whatever runs next.

The helper Run calls BeginStep and then Step with a CSparkStep built by StepAt, so the view, the frame counter, the pause and the switch are all chosen by the test. That is right for pinning physics and fading, because each input is exact. It says nothing about whether the game hands the sparks the right inputs. The class also declares Update, which gathers those inputs from the frame camera, the scene state and the options, and that gathering is what I want under test.

The program's main loop brackets each fixed step with BeginStep and EndStep and calls Update between them, and the frame draws the batch once. Run stops after Step, so it leaves out the last third of that bracket. I make Run call EndStep as well. The batch is in camera space, so EndStep should only set the widening direction back to -z, and the vertices that existing cases read should stay as they are.

Beside Run I want a second helper, UpdateOnce, which makes one bracketed step through Update. I keep the two apart because Run needs an exact frame number to keep slot 0 out of the physics, while Update takes the scene's own counter. Replacing Step with Update everywhere would make the physics cases depend on global state and lose precision, so both routes stay.

Because Update reads the scene's counter, my cases must not depend on which step runs the physics. Gravity and damping change the velocity on some steps, but a spark emitted with zero velocity keeps z at 0 in the world whatever the counter says. I therefore check z, life, the newest index and the number of lines, and I leave the exact cadence to the cases that pass a frame number.

For the camera, a spark is emitted under a view translated by -100 in z, and Update then runs under views of -50, -60 and -70. The newest camera point should be -50 after the first update, -60 after the second and -70 after the third, and the first vertex of the streak should carry the same z. If Update kept the view that was current at the emit, the first check would read -100 and fail. With Step alone this mistake cannot show, because the test supplies the view itself.

For the pause, one update takes the life from kLife, which is 40, to 39. With raceInPauseMenu set to 1, four more updates must leave life at 39 while the streak is still queued as one line. After the menu closes, the next update must give 38. The last check matters because a pause that never lets go would otherwise look correct.

Switching off has two routes, the quality preset and the SPARK option, and Update must respect both. In one case the preset goes to 0 with SPARK at 3, and in the other the preset stays at 4 with SPARK at 1. In each, a live spark is stepped once before the switch, and the following Update must leave both ring indices and the line count at 0. I call Update without BeginStep there, so that an empty batch can only come from the step itself.

SparksSwitchedOn gets its own case over all the presets and SPARK values 0 to 3. The expected value is the feature switch the preset gives, combined with SPARK not being 1. I read the switch through IsFeatureOn instead of copying a table of presets, since which preset enables sparks is the options' business. The two ends, preset 0 off and preset 4 on, are still stated outright so that the case cannot agree with itself while every switch is off.

The end of a race is Reset followed by disarming. After five steps with three sparks, both indices and the batch must be back at 0, an emit while disarmed must not move the write index, and a further step must queue no lines. Arming again and emitting must fill slot 0 with a full life, so one step later it is 39 and not what the old spark had left. A separate case makes the set again after Destroy and expects an empty batch of kLineCapacity lines that is not armed.

The line batch needs direct checks because the sparks expose it only through const access. For a segment along +x with width 0.5, the -z direction puts the offset corners at y -0.5. With the direction (0, -1, 0), the cross product points along -z, so the corners land at z 0.5. UpdateViewDirection on a batch that is not camera relative must return to y -0.5. Flush must draw two lines as four triangles and keep them queued until Clear.

The same point has a spark-level check, since EndStep is where a wrong direction would enter. I turn the frame camera to look along -x and step a streak that runs along x with an identity view. The batch is 0.2 wide, so the offset corners must stay at y 0.2 on each of three steps. If EndStep took the world camera's direction, the streak would be parallel to it, the quad would have no area, and y would be 0 from the second step.

A frame may contain one step, several or none. With three sparks, a frame of one step and a frame of three steps must both draw six triangles in a single draw, because BeginStep clears the previous step's lines. A frame without a step must draw nothing, because Draw has already emptied the batch. For the same reason I add a check after the switched-off draw that the batch is empty there too, since otherwise old lines could appear once sparks are switched on again.

The process-wide object gets one case for its whole lifetime. Before it exists the three main-loop calls must do nothing, and after creation it must start unarmed. Each bracketed step must then queue one line and take one from the life. After release the accessor must return null again. This case expects the object to be absent at its start, which probably holds because any other test that makes it should also release it.

These cases change more shared state than before, so TearDown has to do more. At present it resets only the two option blocks, and a view changed by a test stays in FrameCamera afterwards. I save the camera when the fixture is constructed and put that copy back, because one case also sets the eye and the target and a fresh default could discard a projection set elsewhere. The pause flag goes back to 0, which is also what SetUp starts from.

@@ -1,6 +1,8 @@
 // The spark trails and their line batch: the streak quads, the batch's cap, arming and switches,
 // the ring (its cap, its wrap, and only the slots before the write index), the physics cadence, the
-// bounce on ground that exists, the fade of the colour, and the pause.
+// bounce on ground that exists, the fade of the colour, and the pause. The steps are also driven the
+// way the game drives them: Update on the current camera, pause menu and options, the main loop's
+// calls on the process-wide object, and one draw a frame whatever its number of steps.
 
 #include "render/spark_trails.h"
 
@@ -61,6 +63,35 @@
     }
 }
 
+TEST(Line3D, QuadIsWidenedAcrossTheDirectionInForce) {
+    C3DLine lines;
+    ASSERT_TRUE(lines.Create(3));
+    lines.SetWidth(0.5f);
+    lines.AddLine({0, 0, 0}, {10, 0, 0}, 0xFFFFFFFF, 0);  // a new batch: -z
+    lines.SetViewDirection({0, -1, 0});
+    lines.AddLine({0, 0, 0}, {10, 0, 0}, 0xFFFFFFFF, 0);
+    // The batch is not camera relative, so this goes back to -z.
+    lines.UpdateViewDirection();
+    lines.AddLine({0, 0, 0}, {10, 0, 0}, 0xFFFFFFFF, 0);
+    const auto v = lines.Vertices();
+    ASSERT_EQ(v.size(), 18u);
+    // (10, 0, 0) x (0, 0, -1) points along +y and (10, 0, 0) x (0, -1, 0) along -z; the quad lies
+    // half a unit to the opposite side.
+    const struct {
+        float y, z;
+    } kOffset[3] = {{-0.5f, 0}, {0, 0.5f}, {-0.5f, 0}};
+    for (size_t line = 0; line < 3; ++line) {
+        for (const size_t corner : {0u, 2u, 5u}) {
+            EXPECT_FLOAT_EQ(v[line * 6 + corner].y, 0) << line << ", " << corner;
+            EXPECT_FLOAT_EQ(v[line * 6 + corner].z, 0) << line << ", " << corner;
+        }
+        for (const size_t corner : {1u, 3u, 4u}) {
+            EXPECT_FLOAT_EQ(v[line * 6 + corner].y, kOffset[line].y) << line << ", " << corner;
+            EXPECT_FLOAT_EQ(v[line * 6 + corner].z, kOffset[line].z) << line << ", " << corner;
+        }
+    }
+}
+
 TEST(Line3D, LinesWithoutASideAreDegenerateAndAFullBatchDropsMore) {
     C3DLine lines;
     // The first two lines have no side direction: one has zero length and one runs along the view
@@ -80,6 +111,28 @@
     }
 }
 
+TEST(Line3D, FlushKeepsTheLinesUntilTheyAreCleared) {
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped(&device);
+    C3DLine lines;
+    ASSERT_TRUE(lines.Create(2));
+    lines.AddLine({0, 0, 0}, {10, 0, 0}, 0xFFFFFFFF, 0);
+    lines.AddLine({0, 5, 0}, {10, 5, 0}, 0xFFFFFFFF, 0);
+    for (size_t flush = 1; flush <= 2; ++flush) {
+        lines.Flush();
+        ASSERT_EQ(device.draws.size(), flush) << "one draw call for the whole batch";
+        EXPECT_EQ(device.draws.back().primitiveCount, 4);
+        EXPECT_EQ(lines.Count(), 2);
+    }
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(lines.Vertices().empty());
+    lines.Flush();
+    EXPECT_EQ(device.draws.size(), 2u) << "an empty batch draws nothing";
+    lines.AddLine({0, 0, 0}, {10, 0, 0}, 0xFFFFFFFF, 0);
+    EXPECT_EQ(lines.Count(), 1) << "a cleared batch has room again";
+}
+
 // Each test starts at the highest quality preset with default effect options, outside the pause
 // menu, with an identity camera view, and with a created, armed spark set.
 class SparkTrailsTest : public ::testing::Test {
@@ -93,6 +146,9 @@
         sparks->SetArmed(true);
     }
     void TearDown() override {
+        // The camera and the pause flag are shared with every other test of the process.
+        FrameCamera() = savedCamera;
+        SceneState().raceInPauseMenu = 0;
         GameOptions().SetDefaults();
         GetEffectOptionEx().SetDefaults();
     }
@@ -108,9 +164,18 @@
         for (int i = 0; i < steps; ++i) {
             sparks->BeginStep();
             sparks->Step(StepAt(frame));
+            sparks->EndStep();
         }
     }
-
+    // One step as the main loop makes it, on the game's own camera, step counter, pause menu and
+    // options. Which step runs the physics then depends on the scene's counter.
+    void UpdateOnce() {
+        sparks->BeginStep();
+        sparks->Update();
+        sparks->EndStep();
+    }
+
+    const CFrameCamera savedCamera = FrameCamera();
     std::unique_ptr<CSparkTrails> sparks = std::make_unique<CSparkTrails>();
 };
 
@@ -137,6 +202,24 @@
     }
 }
 
+TEST_F(SparkTrailsTest, SwitchNeedsTheFeatureOfThePresetAndTheOptionNotOff) {
+    for (int preset = 0; preset < CGameOptions::kPresetCount; ++preset) {
+        for (int option = 0; option <= 3; ++option) {
+            GameOptions().SetQualityPreset(preset);
+            GetEffectOptionEx().value[CEffectOptionEx::Spark] = option;
+            const bool feature = GameOptions().IsFeatureOn(CGameOptions::kSwitchSparkTrails);
+            EXPECT_EQ(SparksSwitchedOn(), feature && option != 1) << "preset " << preset << ", SPARK " << option;
+        }
+    }
+    // The two ends by themselves, so the loop cannot pass with the feature off everywhere.
+    GetEffectOptionEx().value[CEffectOptionEx::Spark] = 3;
+    GameOptions().SetQualityPreset(0);
+    EXPECT_FALSE(SparksSwitchedOn());
+    GameOptions().SetQualityPreset(4);
+    GetEffectOptionEx().value[CEffectOptionEx::Spark] = 3;
+    EXPECT_TRUE(SparksSwitchedOn());
+}
+
 TEST_F(SparkTrailsTest, RingHoldsAtMost127AndWrapsAsOldSparksRetire) {
     // 130 emits stop at 127 with one slot kept free, so the ring has 128 slots.
     for (int i = 0; i < 130; ++i) sparks->Emit({0, 10, 0}, {});
@@ -164,6 +247,41 @@
     EXPECT_EQ(sparks->Lines().Count(), 1) << "the slot at the write index is not live";
     // Slot 1's life stays at kLife because it was not stepped.
     EXPECT_EQ(sparks->Spark(1).life, CSparkTrails::kLife) << "and is left alone";
+}
+
+TEST_F(SparkTrailsTest, RaceEndClearsTheSparksAndTheNextRaceStartsAfresh) {
+    for (int i = 0; i < 3; ++i) sparks->Emit({0, 10, 0}, {});
+    Run(5);
+    ASSERT_EQ(sparks->Lines().Count(), 3);
+    // The race screen's order at the end of a race.
+    sparks->Reset();
+    sparks->SetArmed(false);
+    EXPECT_FALSE(sparks->Armed());
+    EXPECT_EQ(sparks->ReadIndex(), 0);
+    EXPECT_EQ(sparks->WriteIndex(), 0);
+    EXPECT_EQ(sparks->Lines().Count(), 0);
+    sparks->Emit({0, 10, 0}, {});
+    EXPECT_EQ(sparks->WriteIndex(), 0) << "no sparks between races";
+    Run(1);
+    EXPECT_EQ(sparks->Lines().Count(), 0);
+
+    sparks->SetArmed(true);
+    sparks->Emit({0, 10, 0}, {});
+    EXPECT_EQ(sparks->WriteIndex(), 1);
+    Run(1);
+    EXPECT_EQ(sparks->Lines().Count(), 1);
+    EXPECT_EQ(sparks->Spark(0).life, CSparkTrails::kLife - 1) << "a full life in a slot used before";
+}
+
+TEST_F(SparkTrailsTest, CreatedAgainTheBatchIsEmptyAndTheSetUnarmed) {
+    sparks->Emit({0, 10, 0}, {});
+    Run(1);
+    ASSERT_EQ(sparks->Lines().Count(), 1);
+    sparks->Destroy();
+    ASSERT_TRUE(sparks->Create());
+    EXPECT_FALSE(sparks->Armed());
+    EXPECT_EQ(sparks->Lines().Count(), 0);
+    EXPECT_EQ(sparks->Lines().Capacity(), CSparkTrails::kLineCapacity);
 }
 
 TEST_F(SparkTrailsTest, PhysicsRunsEveryFourthStepBySlot) {
@@ -216,6 +334,24 @@
         EXPECT_FLOAT_EQ(sparks->Spark(0).velocity.y, c.vy) << "ground " << c.exists << " at " << c.height;
         EXPECT_FLOAT_EQ(sparks->Spark(0).velocity.x, c.vx) << "ground " << c.exists << " at " << c.height;
         sparks->SetGroundQuery(nullptr);
+    }
+}
+
+TEST_F(SparkTrailsTest, StreakIsWidenedInCameraSpaceHoweverTheCameraTurns) {
+    // The camera looks along -x in the world, parallel to the streak. A batch that followed it
+    // would give the quad no area.
+    FrameCamera().eye = {0, 0, 0};
+    FrameCamera().target = {-10, 0, 0};
+    FrameCamera().view = MatrixLookAtRH({0, 0, 0}, {-10, 0, 0}, {0, 1, 0});
+    sparks->Emit({0, 0, 0}, {1, 0, 0});
+    for (int step = 1; step <= 3; ++step) {
+        Run(1);
+        ASSERT_EQ(sparks->Lines().Count(), 1);
+        const auto v = sparks->Lines().Vertices();
+        // From newest to oldest the streak runs along -x, so its quad lies 0.2 above it.
+        EXPECT_FLOAT_EQ(v[0].y, 0) << step;
+        EXPECT_FLOAT_EQ(v[1].y, 0.2f) << step;
+        EXPECT_FLOAT_EQ(v[4].y, 0.2f) << step;
     }
 }
 
@@ -281,6 +417,45 @@
     EXPECT_EQ(sparks->Lines().Count(), 0);
 }
 
+TEST_F(SparkTrailsTest, UpdateHoldsTheSparksWhileThePauseMenuIsOpen) {
+    sparks->Emit({0, 1000, 0}, {});
+    UpdateOnce();
+    const CSpark before = sparks->Spark(0);
+    ASSERT_EQ(before.life, CSparkTrails::kLife - 1);
+    SceneState().raceInPauseMenu = 1;
+    for (int i = 0; i < 4; ++i) {
+        UpdateOnce();
+        EXPECT_EQ(sparks->Spark(0).life, before.life);
+        EXPECT_EQ(sparks->Spark(0).newest, before.newest);
+        EXPECT_EQ(sparks->Lines().Count(), 1) << "the streak is still drawn";
+    }
+    SceneState().raceInPauseMenu = 0;
+    UpdateOnce();
+    EXPECT_EQ(sparks->Spark(0).life, before.life - 1) << "and goes on when the menu closes";
+}
+
+TEST_F(SparkTrailsTest, UpdateEmptiesTheRingOnceTheOptionsSwitchSparksOff) {
+    const struct {
+        int preset, option;
+    } kCases[] = {{0, 3}, {4, 1}};
+    for (const auto& c : kCases) {
+        GameOptions().SetDefaults();
+        GetEffectOptionEx().SetDefaults();
+        sparks->SetArmed(true);
+        sparks->Emit({0, 1000, 0}, {});
+        UpdateOnce();
+        ASSERT_EQ(sparks->WriteIndex(), 1);
+        ASSERT_EQ(sparks->Lines().Count(), 1);
+        GameOptions().SetQualityPreset(c.preset);
+        GetEffectOptionEx().value[CEffectOptionEx::Spark] = c.option;
+        // No BeginStep: the step itself has to empty the batch.
+        sparks->Update();
+        EXPECT_EQ(sparks->ReadIndex(), 0) << "preset " << c.preset << ", SPARK " << c.option;
+        EXPECT_EQ(sparks->WriteIndex(), 0) << "preset " << c.preset << ", SPARK " << c.option;
+        EXPECT_EQ(sparks->Lines().Count(), 0) << "preset " << c.preset << ", SPARK " << c.option;
+    }
+}
+
 TEST_F(SparkTrailsTest, CameraPointsTakeTheViewOfTheStepThatMadeThem) {
     // Emit places the new point using the frame camera's view, giving z -100, while a step uses
     // the view carried in the step, giving z -50. The older point, shifted along, keeps -100.
@@ -292,6 +467,20 @@
     sparks->Step(step);
     EXPECT_FLOAT_EQ(sparks->Spark(0).cameraPoints[1].z, -50);
     EXPECT_FLOAT_EQ(sparks->Spark(0).cameraPoints[2].z, -100) << "older points keep their own view";
+}
+
+TEST_F(SparkTrailsTest, UpdateTakesTheFrameCameraAsItIsAtEachStep) {
+    FrameCamera().view = MatrixTranslation(0, 0, -100);
+    sparks->Emit({0, 1000, 0}, {});
+    // The spark stays at z 0 in the world, so a camera point's z is its view's translation.
+    for (const float z : {-50.0f, -60.0f, -70.0f}) {
+        FrameCamera().view = MatrixTranslation(0, 0, z);
+        UpdateOnce();
+        const CSpark& s = sparks->Spark(0);
+        EXPECT_FLOAT_EQ(s.cameraPoints[s.newest].z, z);
+        ASSERT_EQ(sparks->Lines().Count(), 1);
+        EXPECT_FLOAT_EQ(sparks->Lines().Vertices()[0].z, z);
+    }
 }
 
 TEST_F(SparkTrailsTest, DrawFlushesWithItsOwnStatesAndLeavesTheDeviceAsItWas) {
@@ -337,6 +526,57 @@
     GameOptions().SetQualityPreset(0);
     sparks->Draw();
     EXPECT_TRUE(device.draws.empty()) << "switched off: nothing drawn";
+    EXPECT_EQ(sparks->Lines().Count(), 0) << "but the batch is emptied all the same";
+}
+
+TEST_F(SparkTrailsTest, AFrameDrawsEachStreakOnceWhateverItsNumberOfSteps) {
+    fake::RecordingDevice device;
+    ScopedRenderDevice scoped(&device);
+    ASSERT_TRUE(sparks->Create());
+    sparks->SetArmed(true);
+    for (int i = 0; i < 3; ++i) sparks->Emit({0, 1000, 0}, {1, 0, 0});
+    // Three streaks are six triangles. A frame without a step finds the batch emptied by the draw
+    // before it.
+    const struct {
+        int steps;
+        size_t draws;
+        int triangles;
+    } kFrames[] = {{1, 1, 6}, {3, 1, 6}, {0, 0, 0}, {2, 1, 6}};
+    for (const auto& frame : kFrames) {
+        device.ClearLog();
+        for (int i = 0; i < frame.steps; ++i) UpdateOnce();
+        sparks->Draw();
+        EXPECT_EQ(device.draws.size(), frame.draws) << frame.steps << " steps";
+        int triangles = 0;
+        for (const auto& d : device.draws) triangles += d.primitiveCount;
+        EXPECT_EQ(triangles, frame.triangles) << frame.steps << " steps";
+    }
+}
+
+TEST_F(SparkTrailsTest, MainLoopCallsStepTheProcessWideObject) {
+    ASSERT_EQ(SparkTrails(), nullptr);
+    // Without the object the calls do nothing.
+    SparkTrailsBeginStep();
+    SparkTrailsUpdate();
+    SparkTrailsEndStep();
+    EXPECT_EQ(SparkTrails(), nullptr);
+
+    ASSERT_TRUE(CreateSparkTrails());
+    CSparkTrails* const trails = SparkTrails();
+    ASSERT_NE(trails, nullptr);
+    EXPECT_FALSE(trails->Armed());
+    trails->SetArmed(true);
+    trails->Emit({0, 1000, 0}, {});
+    for (int step = 1; step <= 3; ++step) {
+        SparkTrailsBeginStep();
+        EXPECT_EQ(trails->Lines().Count(), 0) << "the last step's lines are gone";
+        SparkTrailsUpdate();
+        SparkTrailsEndStep();
+        EXPECT_EQ(trails->Lines().Count(), 1) << step;
+        EXPECT_EQ(trails->Spark(0).life, CSparkTrails::kLife - step);
+    }
+    ReleaseSparkTrails();
+    EXPECT_EQ(SparkTrails(), nullptr);
 }
 
 }  // namespace
